Calling ShowLogo a second time with another brand code does not give a clean banner. The info texts of the earlier brand stay on the panel, so old and new texts lie over each other. A logo picture that was hidden for a brand without one also stays hidden when the next brand has one.

ShowLogo should replace the banner: after a call for a known code, the texts from its previous call on that panel are no longer visible, and the picture shows whenever the brand has one. An unknown code still changes nothing, and texts created directly through ShowInfoText stay visible.

ShowLogo works properly only as a one-time call on a fresh panel. It colours the banner, handles the picture and then creates a new text control for each text of the row. Nothing in it deals with what an earlier call has left behind. The program's start-up calls it once with kBrandCode, so the problem does not appear there, but the function takes any code and its tests already call it with more than one.

There are two causes. The first is in ShowInfoText, which gets an id from NewCtrl, uses it for the attributes and the value, and then drops it. Its own comment says that the text cannot be reached through the id afterwards. The second is in the picture branch: when row->logo is null, ShowLogo sets ATTR_VISIBLE of PANEL_LOGO to 0, but the branch for a brand with a logo only sets the position and loads the file. It never sets ATTR_VISIBLE back to 1.

Take ShowLogo(2) followed by ShowLogo(0). Code 2 creates five texts and code 0 creates two, the name and the version. Under the present lines all seven controls are visible after the second call, with the company, telephone and web texts of code 2 still on a banner that now belongs to code 0. With the new lines the second call first hides the five remembered controls, so only the two new ones are visible. If ShowLogo(2) runs once more, the present lines bring the total to twelve visible texts, whereas the new lines hide the two and leave five.

The picture has its own example. Suppose a call for a row with a null logo is followed by one for a row that names a file. Today the first call sets ATTR_VISIBLE to 0, and the second moves and loads a picture that nobody can see. I set ATTR_VISIBLE to 1 after DisplayImageFile, so the picture appears only once its new position and content are in place. On a first call this should make no difference, because the picture is probably visible as loaded from the panel file.

For the texts I hide the old controls and create new ones. The platform header declares no call that deletes a single control, so deleting them is not possible from here. Reusing the existing controls would be possible, but the header of this module promises that each call creates its info texts anew, and I want that statement to stay true. The price is that hidden controls accumulate on the panel, at most five per call. That is acceptable for a banner that rarely changes brand.

ShowLogo needs the ids, but ShowInfoText is declared in the header as returning void, and that declaration has to stay. I therefore move its body into a file-local CreateInfoText that returns the id, and ShowInfoText becomes a call to it that ignores the result. The argument order and the attribute calls stay as they are, so a direct caller gets the same text as before. Such a text is not remembered, which is intended: ShowLogo should hide only what it has created itself.

The ids go into a small file-local struct together with the panel handle they belong to and a count. An array of five is enough, because ShowLogo creates at most company, telephone, web address, name and version, and HideShownTexts sets the count to zero before any of them is created. A growing container would add nothing here. ShowRowText creates a text with the row's colours and stores its id, which also shortens the three places that pass the same row fields.

The panel handle matters because a control id means something only on its own panel. If the main panel is loaded again under a new handle, the remembered ids could stand for unrelated controls there. HideShownTexts therefore hides them only when the stored handle equals pHandle, and in either case it then starts a new record for the current panel. If the platform reuses a handle after DiscardPanel, this comparison cannot tell the two panels apart; whether it does so still has to be checked. The hiding happens before any new text is created, so the texts of the current call are not affected even then.

The position of the hiding step is important for unknown codes. It comes after the early return for a missing row, so a code such as 5 leaves the texts, the picture and the record untouched. If it came before the lookup, an unknown code would clear the texts and contradict the header. A failed NewCtrl needs no new handling: its negative id already goes into SetCtrlAttribute today, and hiding it later is one more call of the same kind.

A test should call ShowLogo(2) and then ShowLogo(0) on one panel and check that the first five texts have ATTR_VISIBLE 0 and the two new ones are visible. It should also go from a brand without a logo to one with a logo and expect PANEL_LOGO to be visible. Two further cases are worth pinning down: an unknown code after a valid one hides nothing, and a text made directly with ShowInfoText survives a later ShowLogo call. The comment at the top of the file also has to describe the replacement, since it currently says that ShowInfoText creates the texts.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand banner of the main panel from a table with one row per brand code. ShowLogo
- * looks up the row, colours the banner, places or hides the picture and has ShowInfoText create a
- * text control for each text. The panel must be loaded, and szSoftName and szSoftVersion filled,
- * before ShowLogo runs, since both texts are read from there at that moment.
+ * looks up the row, colours the banner, shows or hides the picture and creates a text control for
+ * each text. A further call replaces the banner: it hides the texts of the call before. The panel
+ * must be loaded, and szSoftName and szSoftVersion filled, before ShowLogo runs, since both texts
+ * are read from there at that moment.
  */
 #include "shell/logo.h"
 
@@ -48,17 +49,48 @@
      {"ZUREVI Industrieelektronik-GmbH", 15, 7, kSmall}, {"Tel. +49 (0)555 0300-00 (example)", 15, 22, kSmall},
      {"www.zurevi.example", 15, 37, kSmall}, {nullptr, 220, 30, kLarge}, {nullptr, 370, 36, kSmall}},
 };
-}  // namespace
 
-void ShowInfoText(int background, int color, const char *text, int left, int top, int pointSize) {
-    // NewCtrl takes top before left, the reverse of this function's own order. The id is not kept,
-    // so the text cannot be reached through it afterwards.
+// The texts of the last ShowLogo call, kept so that the next call can hide them.
+struct ShownTexts {
+    int panel;   // the panel the ids belong to
+    int ids[5];  // at most company, phone, web, name and version
+    int count;
+};
+ShownTexts shown = {};
+
+// Creates one info text on the main panel and returns its control id.
+int CreateInfoText(int background, int color, const char *text, int left, int top, int pointSize) {
+    // NewCtrl takes top before left, the reverse of this function's own order.
     const int id = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_FONT, "NIApp");
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, background);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, color);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, id, text);
+    return id;
+}
+
+// Creates one text in the colours of `row` and remembers it for HideShownTexts.
+void ShowRowText(const BrandRow &row, const char *text, const InfoText &place) {
+    shown.ids[shown.count++] =
+        CreateInfoText(row.banner, row.textColor, text, place.left, place.top, place.pointSize);
+}
+
+// Takes the texts of the last ShowLogo call off the banner. They are hidden, since the platform
+// has no call that deletes a single control.
+void HideShownTexts() {
+    // On another panel the same ids may stand for other controls.
+    if (shown.panel == pHandle)
+        for (int i = 0; i < shown.count; ++i)
+            SetCtrlAttribute(pHandle, shown.ids[i], ATTR_VISIBLE, 0);
+    shown.panel = pHandle;
+    shown.count = 0;
+}
+}  // namespace
+
+void ShowInfoText(int background, int color, const char *text, int left, int top, int pointSize) {
+    // The id is not kept, so ShowLogo does not hide a text created here.
+    CreateInfoText(background, color, text, left, top, pointSize);
 }
 
 void ShowLogo(int code) {
@@ -68,24 +100,26 @@
     for (const BrandRow &b : kBrands)
         if (b.code == code) row = &b;
     if (!row) return;
+    HideShownTexts();  // only now, so that an unknown code changes nothing
 
     SetCtrlAttribute(pHandle, PANEL_BANNER, ATTR_FRAME_COLOR, row->banner);
     if (row->logo) {
         SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_TOP, row->logoTop);
         SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_LEFT, row->logoLeft);
         DisplayImageFile(pHandle, PANEL_LOGO, row->logo);  // a missing file leaves the picture empty
+        // An earlier call for a brand without a logo may have hidden the picture.
+        SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_VISIBLE, 1);
     } else {
         SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_VISIBLE, 0);
     }
     // An entry left as {} has a null text and is skipped. Code 0 thus creates only the name and
     // the version, code 2 five texts in all.
     for (const InfoText &t : {row->company, row->phone, row->web})
-        if (t.text) ShowInfoText(row->banner, row->textColor, t.text, t.left, t.top, t.pointSize);
+        if (t.text) ShowRowText(*row, t.text, t);
     // Only position and size come from the row here; its null text stands for the shared name and
     // version strings.
-    ShowInfoText(row->banner, row->textColor, szSoftName, row->name.left, row->name.top, row->name.pointSize);
-    ShowInfoText(row->banner, row->textColor, szSoftVersion, row->version.left, row->version.top,
-                 row->version.pointSize);
+    ShowRowText(*row, szSoftName, row->name);
+    ShowRowText(*row, szSoftVersion, row->version);
 }
 
 }  // namespace ravor
